The uint16_t, uint32_t and uint64_t store operators of CArchive repeat the same steps, and each one writes its byte width by hand twice. The width should follow from the value's type, so that a mismatch cannot corrupt stored data. The stored bytes must stay the same.

The three integer store operators share one body: declare a byte buffer, let PutLE fill it, pass it to Write, return the archive. Only the width differs, and each operator spells it twice, as the array size and as the count for Write. PutLE already knows the width, because its loop runs to sizeof(T), but it takes a bare pointer and cannot check that the buffer matches. If the uint32_t operator declared b[4] but passed 2 to Write, it would compile and silently drop the two high bytes. If it declared b[2], PutLE would write past the array.

The cause is that PutLE stops at encoding and leaves the buffer and the count to its callers. I let the helper own both: it takes the archive, sizes the buffer with sizeof(T), fills it and calls Write with the same sizeof(T). Since it then writes to the archive, WriteLE is a better name than PutLE. A private member template would also work, but it would need a declaration in the class, whereas Write is public and a file-local function can call it. I leave GetLE as it is, because this change concerns storing only.

The format does not move. For the uint16_t value 0x1234, the present operator fills b with 34 12 and calls Write(b, 2). WriteLE deduces T as uint16_t, produces the same two bytes and passes sizeof(T), which is 2. For the uint32_t value 0x01020304, both forms write 04 03 02 01 with a count of 4. The cast to uint64_t before the shift stays, and so does the comment that explains it.

There is still exactly one Write call per value, made after the bytes are encoded, so an exception from Write leaves the operator at the same point as today. A test can store one value of each width into a CMemFile and compare Data() with the expected bytes. Values whose bytes all differ are best, because they expose a wrong order as well as a wrong count.

@@ -86,12 +86,14 @@
 
 namespace {
 template <class T>
-void PutLE(unsigned char* p, T v)
-{
+void WriteLE(CArchive& ar, T v)
+{
+    unsigned char b[sizeof(T)];
     // Shifting a uint64_t keeps 8*i below its width. Example: uint16_t 0x1234 gives the bytes 34
     // 12.
     for (unsigned i = 0; i < sizeof(T); ++i)
-        p[i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
+        b[i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
+    ar.Write(b, sizeof(T));
 }
 template <class T>
 T GetLE(const unsigned char* p)
@@ -114,25 +116,19 @@
 
 CArchive& CArchive::operator<<(uint16_t v)
 {
-    unsigned char b[2];
-    PutLE(b, v);
-    Write(b, 2);
+    WriteLE(*this, v);
     return *this;
 }
 
 CArchive& CArchive::operator<<(uint32_t v)
 {
-    unsigned char b[4];
-    PutLE(b, v);
-    Write(b, 4);
+    WriteLE(*this, v);
     return *this;
 }
 
 CArchive& CArchive::operator<<(uint64_t v)
 {
-    unsigned char b[8];
-    PutLE(b, v);
-    Write(b, 8);
+    WriteLE(*this, v);
     return *this;
 }
 
